propertyCode can return ids that belong to a different name. "Color" takes the pid of "Color Family" when that comes first, and a value can take the vid of a longer name or of another object nested after it. A value containing "/" is not found by its name at all, only by loose text. Wrong codes then go into an item's property pairs. A full name should win over a longer one, and an object without the wanted id should give way to the next match, never lend another named object's id. Where no full name exists, names beginning with the text should still count.

The name lookup in propertyCode rests on nameNeedle, which builds the text "name":" followed by the escaped name, without a closing quote. objectAt then takes the first place where that text occurs. The search is therefore a prefix search: any longer name that starts the same way and stands earlier in the answer wins. Both the pid and the vid are found like this, and categoryPropertyPairs passes every piece of a value through the same path.

Take an answer in which "Color Family" has pid 10, and is followed by "Color" with pid 20, whose values are "Redwood" with vid 2 and then "Red" with vid 3. Asking for "Color" and "Red" today yields "10:2;", because both lookups stop at the longer name. The right code is "20:3;", and that is what the new lookup gives. The result today looks perfectly well formed, so nothing downstream can tell that it is wrong.

The second cause is how far the object text reaches. objectAt cuts at the first "}", but a property object that holds its values has its first "}" at the end of its first value. Suppose property "Metal" with pid 6 comes first and holds the value "Steel" with vid 7, and after it property "Material" with pid 4 holds the value "Metal" with vid 5. Asking for "Material" and "Metal" finds the property object "Metal", reads on into "Steel" and returns "4:7;". It should skip that object, which has no vid of its own, and return "4:5;".

The third cause is in propertyCode itself. valueText is already escaped when it goes into nameNeedle, which escapes it again. The answer writes "/" as "\/", so the needle with two backslashes does not match, and the code falls back to the first place where the text occurs at all. With "15/6" at vid 8 before "5/6" at vid 9 under a property with pid 7, the value "5/6" matches inside "15\/6" and yields "7:8;" instead of "7:9;". I keep the trimmed value unescaped, let nameNeedle escape it once, and escape it separately only for the fallback search.

For the lookup I want one function, namedId, that first tries the needle with its closing quote and drops the quote only when that text is absent from the answer. Simply adding the quote to nameNeedle would be shorter, but it would stop abbreviated names from resolving, and an entry without a colon reaches propertyCode with an empty name that relies on the prefix match. Keeping the prefix as a second choice preserves those cases. If a full name exists but none of its objects carries an id, the result is empty, because borrowing the id of a longer name is exactly the fault I am removing.

namedId walks over the occurrences until one gives an id, and it cuts each object text at the next name member. I prefer that cut to one at the next "{", since a brace could also appear inside ordinary text, whereas an unescaped "name":" marks a real member. It is safe because the ids follow the name of their own object, which is also how the header describes the answer. The search for the next name starts after the needle, so the object's own name cannot cut it. The walk applies to prefix matches too, so a first longer name without an id no longer ends the search.

A value may carry "vid" or only "parent_vid", and that choice has to be made per object. Running the whole walk for vid and then again for parent_vid would let a later object's vid beat an earlier object's parent_vid, which changes results that are right today. So capture becomes firstId, which takes the patterns in order and returns the first capture that is not blank. The final check in propertyCode can then test for plain emptiness, since a blank id no longer gets that far.

The loose text fallback stays as it is: it applies only when no name begins with the value, it looks at the first occurrence alone, and it is not cut at the next name, because the text may stand in a member before the name. objectAt takes a position instead of a needle and still returns a null view for a negative one, so a value that is absent altogether still has no code. The 500-character window and the requirement of a "}" within it are unchanged.

Tests should pin the three examples above with their exact codes, plus a prefix match when no full name exists, a full name without an id next to a longer name with one, and an earlier parent_vid kept ahead of a later vid under the same name. An entry without a colon should still take the first pid available. The existing cases for the window length and for blank values should hold without change.

@@ -4,19 +4,18 @@
 #include "util/CommaText.h"
 #include "util/Trim.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr qsizetype kWindow = 500;
+constexpr QLatin1StringView kNameMember("\"name\":\"");
 
-// The object text that begins at the first place the needle occurs: at most kWindow characters,
-// cut before their first "}" (nothing when they hold none). Null when the needle is absent.
-QStringView objectAt(const QString &answer, const QString &needle)
+// The object text that begins at the given place: at most kWindow characters, cut before their
+// first "}" (nothing when they hold none). Null when the place is negative.
+QStringView objectAt(const QString &answer, qsizetype start)
 {
-    if (needle.isEmpty())
-        return {};
-    const qsizetype start = answer.indexOf(needle);
     if (start < 0)
         return {};
     const QStringView window = QStringView(answer).mid(start, kWindow);
@@ -24,10 +23,15 @@
     return close < 0 ? QStringView(u"") : window.first(close);
 }
 
-QString capture(const QRegularExpression &pattern, QStringView text)
+// The first id that is not blank, trying the patterns on the text in their order.
+QString firstId(const QList<QRegularExpression> &patterns, QStringView text)
 {
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    for (const QRegularExpression &pattern : patterns) {
+        const QString id = pattern.match(text).captured(1);
+        if (!trimText(id).isEmpty())
+            return id;
+    }
+    return {};
 }
 
 QString escapeSolidus(QString text)
@@ -37,7 +41,28 @@
 
 QString nameNeedle(const QString &name)
 {
-    return QStringLiteral("\"name\":\"") + escapeSolidus(name);
+    return QString(kNameMember) + escapeSolidus(name);
+}
+
+// The first id among the objects that bear exactly this name or, when there are none, among those
+// whose name begins with it. An object's ids follow its name, so its text is read only up to the
+// next name member: what comes after belongs to another object.
+QString namedId(const QString &answer, const QString &name,
+                const QList<QRegularExpression> &patterns)
+{
+    QString needle = nameNeedle(name) + u'"';
+    if (!answer.contains(needle))
+        needle.chop(1); // the closing quote
+    for (qsizetype at = answer.indexOf(needle); at >= 0; at = answer.indexOf(needle, at + 1)) {
+        QStringView object = objectAt(answer, at);
+        const qsizetype next = object.indexOf(kNameMember, needle.size());
+        if (next >= 0)
+            object = object.first(next);
+        const QString id = firstId(patterns, object);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,20 +75,19 @@
     static const QRegularExpression vidPattern(QStringLiteral(",\"vid\":([^,}]*)"));
     static const QRegularExpression parentVidPattern(QStringLiteral(",\"parent_vid\":([^,]*)"));
 
-    const QString valueText = escapeSolidus(trimText(value));
-    if (valueText.isEmpty())
+    const QString valueName = trimText(value);
+    if (valueName.isEmpty())
         return {};
 
-    const QString pid = capture(pidPattern, objectAt(answer, nameNeedle(name)));
+    const QString pid = namedId(answer, name, {pidPattern});
 
-    QStringView valueObject = objectAt(answer, nameNeedle(valueText));
-    if (valueObject.isNull())
-        valueObject = objectAt(answer, valueText);
-    QString vid = capture(vidPattern, valueObject);
-    if (trimText(vid).isEmpty())
-        vid = capture(parentVidPattern, valueObject);
+    const QList<QRegularExpression> valueIds{vidPattern, parentVidPattern};
+    const bool named = answer.contains(nameNeedle(valueName));
+    const QString vid = named
+        ? namedId(answer, valueName, valueIds)
+        : firstId(valueIds, objectAt(answer, answer.indexOf(escapeSolidus(valueName))));
 
-    if (trimText(pid).isEmpty() || trimText(vid).isEmpty())
+    if (pid.isEmpty() || vid.isEmpty())
         return {};
     return pid + u':' + vid + u';';
 }
